The block and eviction benchmarks only lend their blocks to the piece cache, which copies them. The cache also accepts a block whose buffer is handed over, and keeps a whole 16 KiB subpiece without copying it, but no benchmark measures that path, so a regression there would go unnoticed. Measure storing a block and making a new piece in a full cache with handed-over blocks too, leaving the existing benchmark names as they are. In these benchmarks, a refused block, or a handed-over block that the cache does not keep in its own buffer, should fail the run instead of producing a good-looking number.

The cache has two ways to take a block. The `char const*` overload of `add_file_cache` borrows the bytes and copies them. The `std::unique_ptr<char[]>` overload takes the buffer, and its contract says that a block of exactly one subpiece is kept as it is, with no copy. `BM_AddFileCacheBlock` passes `block.data()` and `BM_EvictionNewPiece` passes `task.piece.data()`, so both of them measure the copying path only.

That matters because the second path exists to save the copy. If a change made the cache copy a handed-over block after all, the stored bytes would still be right, so checks on content would probably not notice. A benchmark is the natural place to see the loss, and today these two have nothing to show for that path.

The eviction case has its own reason. A new piece is made while `piece_mutex_` is held, and `create_piece` stores the first block at that point, so a lent block's copy falls inside the lock. With a handed-over block, the time under the lock should be mostly the evictions and the bookkeeping. Having both figures lets me separate the cost of evicting from the cost of copying.

I want both deliveries to run the same benchmark body, so that a difference between two results comes from the delivery and not from a different setup. The bodies become `add_blocks` and `evict_for_new_pieces`, each taking a `delivery` value, and the registered functions become one-line wrappers. `BM_AddFileCacheBlock` and `BM_EvictionNewPiece` keep their names, and the eviction benchmark keeps its 1000 iterations and its microsecond unit.

The obvious alternative is an `Arg` on the existing registrations, as a benchmark library makes that easy. However, it would append a suffix to the existing names, and `bench/file_io.sh` prints ratios from this program's output, so it probably looks results up by name. Separate benchmarks called `BM_HandedOverBlock` and `BM_HandedOverEviction` avoid that. Neither new name contains an old one, so a plain text match on an old name does not pick up a new result.

A handed-over block needs a fresh buffer every time, because the cache takes ownership of it. Allocating and filling that buffer inside the timed part would add a 16 KiB copy to a path whose point is to have none. I therefore prepare the buffers in a small `block_source`: its constructor makes the first set, `refill` makes the next one while timing is paused, and `deliver` only makes the call into the cache. For lent blocks `refill` has no buffers to make and `deliver` uses one hot source block, as today.

For the block benchmark, the piece is 4 MiB, which is 256 blocks of 16384 bytes, so the source holds 256 buffers. When `at` reaches 4194304, the timed part pauses, `do_run` fails the piece's check and resets it, and `refill` prepares another 256. A reset keeps the piece's buffers, so from the second round on each handed-over block replaces an older buffer, which is then freed inside the timed call. I accept that cost and state it in the comment, since dropping the piece between rounds would instead charge the first block with building a new one.

Timing alone does not prove that a buffer was kept, so I also check it directly. `block_source` remembers the address of every buffer it hands over. Once a piece is complete, `kept_in` gets its spans through `share_bytes` and compares each `iov_base` with the remembered address. If the cache had copied one block out of 256, its span would point elsewhere and the run would end with an error. For lent blocks the function returns true at once, because a copy is expected there.

`get_piece` asks its caller to hold `piece_mutex_`, which is private to the cache. The benchmark calls `do_run` itself, so there is probably no file thread running beside it, and nothing else should touch the piece during the check. The check runs while timing is paused. `share_bytes` counts as a visit, but it only visits a piece that has just been filled, so this should not change which old pieces are evicted.

The result of `add_file_cache` is ignored in both timed loops today. Suppose the cache is full and evicts nothing for piece 10000: the call returns -4, the loop moves on to 10001, and a quick refusal is averaged in as if a piece had been made. With the new code, `deliver` returns -4, the run is marked with "a block was refused", and the loop ends. A normal store returns 0 and continues as before.

I leave the loop with `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself, and pausing or resuming the timer after an error is not allowed. In the eviction benchmark, the counters and the final `delete_file_cache` still run after the loop, so a failed run cleans up its cached pieces.

In the eviction benchmark each piece is 16384 bytes, so one block completes it and the source needs a single buffer. Take the first iteration: `added` is 10000 and `idx` becomes 10001. The lent form copies the block into the new piece. The handed-over form gives the piece that buffer, `kept_in` compares one address, and `refill` makes the buffer for piece 10001. The size lookup that feeds `outside_lock_us` still uses the advanced `idx`. The 10000 pieces that fill the cache beforehand use the same delivery, so in the handed-over run the evicted buffers are ones the caller allocated.

I do not add handed-over variants of the write-out or player-read benchmarks. The cache keeps one buffer per 16 KiB subpiece whichever way the block arrived, so verification and reads work on the same kind of storage. The delivery affects the moment a block enters the cache, and that is what the two new benchmarks cover. `feed` gets a defaulted parameter, so calls that pass only an index keep lending their blocks.

What the benchmarks should pin down is that both deliveries are accepted in every timed iteration, and that a complete piece filled by handing over holds the caller's own buffers. A run shorter than 256 iterations of the block benchmark never completes the piece and so does not reach the buffer check, which is acceptable for a calibration run. I set no target ratio for the new figures, because the existing goal of three times a plain copy describes a path that copies.

@@ -8,7 +8,12 @@
 //  - BM_PlayerRead/cache and /disk: random 256 KiB player reads through the facade,
 //    from written pieces still cached and, after they were dropped, from the sub-file;
 //  - BM_EvictionNewPiece: a new piece in a full cache holding 10^4 written pieces
-//    (five evictions each), with the time piece_mutex_ is held per new piece.
+//    (five evictions each), with the time piece_mutex_ is held per new piece;
+//  - BM_HandedOverBlock and BM_HandedOverEviction: BM_AddFileCacheBlock and
+//    BM_EvictionNewPiece again, with each block in a buffer of its own that the cache
+//    takes over instead of copying the bytes.
+// These four fail when the cache refuses a block, the last two also when it does not
+// keep the very buffer it was handed.
 // bench/file_io.sh runs it beside openssl and fio and prints the ratios.
 #include "libvelmora/file_io/cache.hpp"
 #include "libvelmora/file_io/file_io_interface.hpp"
@@ -26,6 +31,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,66 @@
     for (char& c : s) c = static_cast<char>(gen());
     return s;
 }
+
+// How blocks reach the cache: lent (the cache copies the bytes) or handed over (the
+// cache keeps the buffer of a block of exactly one subpiece).
+enum class delivery { lent, handed_over };
+
+constexpr std::int32_t block_size = fio::piece_cache::subpiece_size;
+
+// A copy of one block in a buffer of its own, ready to be handed over.
+std::unique_ptr<char[]> own_block(char const* bytes) {
+    auto block = std::make_unique<char[]>(block_size);
+    std::memcpy(block.get(), bytes, block_size);
+    return block;
+}
+
+// The blocks of a timed loop, all with the same bytes: lent from one hot buffer, or
+// handed over in a buffer each. The buffers to hand over are made count at a time by
+// refill(), outside the timed part, so that only the call into the cache is measured.
+struct block_source {
+    delivery how;
+    std::string bytes;
+    std::vector<std::unique_ptr<char[]>> owned;   // empty when the blocks are lent
+    std::vector<char const*> given;               // the addresses of the buffers in owned
+    std::size_t next = 0;
+
+    block_source(delivery h, char const* data, std::size_t count)
+        : how(h), bytes(data, block_size), owned(h == delivery::handed_over ? count : 0), given(owned.size()) {
+        refill();
+    }
+
+    void refill() {
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            owned[i] = own_block(bytes.data());
+            given[i] = owned[i].get();
+        }
+        next = 0;
+    }
+
+    // Gives the cache the next block; the cache's answer (0 stored).
+    int deliver(std::string const& ih, std::uint64_t idx, std::uint32_t at) {
+        const auto offset = static_cast<std::int32_t>(at);
+        if (how == delivery::lent)
+            return cache::instance().add_file_cache(ih, bytes.data(), idx, offset, block_size);
+        return cache::instance().add_file_cache(ih, std::move(owned[next++]), idx, offset, block_size);
+    }
+
+    // Whether the complete piece, filled in order since the last refill(), holds the
+    // very buffers handed over (always true for lent blocks, which are copied). Reads
+    // the piece without piece_mutex_: no other thread uses the cache here.
+    bool kept_in(std::string const& ih, std::uint64_t idx) const {
+        if (how == delivery::lent) return true;
+        fio::piece_cache* piece = cache::instance().get_piece(ih, idx);
+        if (!piece) return false;
+        std::vector<fio::piece_cache::block> held;
+        const fio::byte_spans spans = piece->share_bytes(held);
+        if (spans.size() != given.size()) return false;
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            if (spans[i].iov_base != given[i]) return false;
+        return true;
+    }
+};
 
 // A task of one sub-file whose pieces all hold the same bytes (so one digest serves
 // every piece); loaded, hashed and selected through the facade.
@@ -80,9 +146,15 @@
     }
     ~bench_task() { fio::remove(ih, true); }
 
-    void feed(std::uint64_t idx) const {
-        for (std::uint32_t at = 0; at < piece_len; at += 16384)
-            cache::instance().add_file_cache(ih, piece.data() + at, idx, static_cast<std::int32_t>(at), 16384);
+    // Fills piece idx with its blocks, lent or handed over.
+    void feed(std::uint64_t idx, delivery how = delivery::lent) const {
+        for (std::uint32_t at = 0; at < piece_len; at += block_size) {
+            const auto offset = static_cast<std::int32_t>(at);
+            if (how == delivery::handed_over)
+                cache::instance().add_file_cache(ih, own_block(piece.data() + at), idx, offset, block_size);
+            else
+                cache::instance().add_file_cache(ih, piece.data() + at, idx, offset, block_size);
+        }
     }
 };
 
@@ -111,21 +183,31 @@
 }
 BENCHMARK(BM_Memcpy16K);
 
-void BM_AddFileCacheBlock(benchmark::State& state) {
+void add_blocks(benchmark::State& state, delivery how) {
     cache::instance().update_free_memory(std::uint64_t{1} << 40);
     bench_task task('\x51', 4 << 20, 64, "blocks//f0");
-    // One 16 KiB source block, as a block arrives in a hot network buffer.
-    const std::string block = task.piece.substr(16384, 16384);
+    // One 16 KiB source block, as a block arrives in a hot network buffer; handed over,
+    // one buffer for each block of the piece.
+    block_source blocks(how, task.piece.data() + block_size, task.piece_len / block_size);
     std::uint32_t at = 0;
     for (auto _ : state) {
-        cache::instance().add_file_cache(task.ih, block.data(), 0, static_cast<std::int32_t>(at), 16384);
+        if (blocks.deliver(task.ih, 0, at) != 0) {
+            state.SkipWithError("a block was refused");
+            break;
+        }
         at += 16384;
         if (at == task.piece_len) {
             // Piece complete: the pass fails its check and resets it, so the next
             // blocks refill the same image (the cost measured is the block path, not
-            // fresh pages).
+            // fresh pages). A handed-over block takes the place of the buffer left
+            // there by the round before, so its cost includes freeing that one.
             state.PauseTiming();
+            if (!blocks.kept_in(task.ih, 0)) {
+                state.SkipWithError("a handed-over block was not kept");
+                break;
+            }
             cache::instance().do_run();
+            blocks.refill();
             std::vector<std::pair<std::uint32_t, std::uint32_t>> verdicts;
             cache::instance().get_checked_piece(task.ih, verdicts);
             at = 0;
@@ -134,7 +216,12 @@
     }
     state.SetBytesProcessed(state.iterations() * 16384);
 }
+
+void BM_AddFileCacheBlock(benchmark::State& state) { add_blocks(state, delivery::lent); }
 BENCHMARK(BM_AddFileCacheBlock);
+
+void BM_HandedOverBlock(benchmark::State& state) { add_blocks(state, delivery::handed_over); }
+BENCHMARK(BM_HandedOverBlock);
 
 void BM_VerifyAndWrite(benchmark::State& state) {
     constexpr std::uint64_t batch = 32;
@@ -178,12 +265,12 @@
 }
 BENCHMARK(BM_PlayerRead)->Arg(1)->Arg(0)->ArgNames({"cache"});
 
-void BM_EvictionNewPiece(benchmark::State& state) {
+void evict_for_new_pieces(benchmark::State& state, delivery how) {
     constexpr std::uint64_t cached = 10000;
     cache& c = cache::instance();
     c.update_free_memory(std::uint64_t{1} << 40);
     bench_task task('\x55', 16384, cached + 2000, "evict//f0");
-    for (std::uint64_t i = 0; i < cached; ++i) task.feed(i);
+    for (std::uint64_t i = 0; i < cached; ++i) task.feed(i, how);
     c.do_run();
     std::vector<std::pair<std::uint32_t, std::uint32_t>> verdicts;
     c.get_checked_piece(task.ih, verdicts);
@@ -192,10 +279,20 @@
     c.update_free_memory(1);   // full from now on
     std::uint64_t idx = cached;
     double outside_ns = 0;
-    for (auto _ : state) {
-        c.add_file_cache(task.ih, task.piece.data(), idx++, 0, 16384);
+    block_source blocks(how, task.piece.data(), 1);   // a piece here is one block
+    for (auto _ : state) {
+        const std::uint64_t added = idx++;
+        if (blocks.deliver(task.ih, added, 0) != 0) {
+            state.SkipWithError("a block was refused");
+            break;
+        }
+        state.PauseTiming();
+        if (!blocks.kept_in(task.ih, added)) {
+            state.SkipWithError("a handed-over block was not kept");
+            break;
+        }
+        blocks.refill();
         // The part of the call made before piece_mutex_ is taken: the pool's piece size.
-        state.PauseTiming();
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(fio::file_pool::instance().get_piece_size(task.ih, idx));
         outside_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
@@ -206,7 +303,14 @@
         benchmark::Counter(outside_ns / 1000.0 / static_cast<double>(state.iterations()));
     c.delete_file_cache(task.ih);
 }
+
+void BM_EvictionNewPiece(benchmark::State& state) { evict_for_new_pieces(state, delivery::lent); }
 BENCHMARK(BM_EvictionNewPiece)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Without the block's copy, the time under piece_mutex_ is the evictions and the
+// making of the piece.
+void BM_HandedOverEviction(benchmark::State& state) { evict_for_new_pieces(state, delivery::handed_over); }
+BENCHMARK(BM_HandedOverEviction)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Removes the folder it made when the program ends.
 struct teardown {
